The needle-combination tests leave documented behaviour unchecked. No check calls TARQ_generator_needle_comb_nearest_production, the choice made for reports, so a report could start printing message 1233, or use up its single printing, without any check here failing. Also untested are productions below or above both discharge ranges, a generator without needle combinations given a production, and a production schedule in the gap, with and without the warning switch. Please cover these cases, including whether message 1233 appears, and a discharge schedule in the gap with the switch off. Existing checks must stay as they are.

The fixture has one shortcut for choosing by production, for_production, which passes the warning switch on to TARQ_generator_best_needle_comb_for_production. The program has a sibling, TARQ_generator_needle_comb_nearest_production, which makes the same choice for reports of a plan. It takes no switch, and its contract is to return the covering combination, or else the nearest one, without a message. Nothing in this file calls it, so that promise of silence rests on a comment alone.

The silence matters because message 1233 is printed once in the life of the system object. If the report choice printed it, the user would see a complaint about a plan that is only being described. Worse, the one printing would be spent, and a later warning about a real schedule would say nothing. The forbidden-zone test is the natural place to pin this down, because it already separates the silent call from the warning call.

In that test, the discharge 2.45 is 0.45 above combination 0's top and 0.55 below combination 1's bottom. Today the production for 2.45 gives -1 with the switch off and 0 with it on, and nothing is asked in between. I put the report calls exactly there: 2.45 must give 0, 2.9 must give 1, and printed(1233) must still be empty afterwards. The existing warning call then follows, so it also proves that the report calls have not used up the message.

I add a small helper, for_report, beside for_production. It fixes the time step at 0 and uses kNeedleHead, as its neighbour does, so that a check shows only the generator and the production. The alternative is a third state of the warn argument in for_production, but that would hide which program function a check exercises. Two short helpers with the same argument order are easier to read.

Where a combination covers the production, the report choice should agree with the ordinary one. I add two checks for this at the end of the first test, after the discharge checks: 1.5 gives 0 and 3.5 gives 1. They keep the helper honest, because a function that simply returned 0 would pass the check on 2.45 but not the one on 3.5.

The gap is only one way to miss both ranges. A production can also lie below the lower range or above the upper one, and the contract treats those cases alike: -1 without the switch, the nearest combination otherwise. I choose 0.5 and 4.5, which are each half a unit outside, since combination 0 starts at 1.0 and combination 1 ends at 4.0. The report choice gives 0 and 1 for them, while for_production with the switch off gives -1 for both. A warning call at 4.5 then gives 1 and prints the message once.

I deliberately leave out the exact midpoint, 2.5. The contract says that the first combination wins on equal distance, but the distances are differences of computed floating-point productions. Rounding could probably make one of them slightly smaller, so such a check might depend on the last bit and not on the rule. The values I use are clearly nearer to one side.

A generator without needle combinations deserves its own test, because the 0 it gets can easily be mistaken for a real choice. The schedule test already asks for generator("O"), but only through TARQ_generator_scheduled_needle_comb, which gives -1. For a production, the contract is -1 with the switch off, 0 with a message when it is on, and a silent 0 for a report. I connect the unit to a plant first, so that the test does not depend on how an unattached unit is handled.

For the schedule, the present checks around TARQ_generator_scheduled_needle_comb pass true for the switch, and the production schedule of 1.5 lies inside combination 0's range. The new test sets a discharge schedule of 2.45 and expects -1 with the switch off. It then adds a production schedule for 2.9, which must also give -1 without the switch and 1 with it. Using 2.9 is intentional: the discharge 2.45 is nearer to combination 0, so the result 1 also shows that the production schedule is the one being followed.

I do not check a discharge schedule in the gap with the switch on. The result there probably depends on how the program measures distance for a discharge, and that still has to be checked before a test fixes it. For the new message checks I compare only the count, since the forbidden-zone test already compares the full text for unit G.

The comments need care as well. The fixture comment says that the last test needs no needle combinations, which would be misleading once another test works without them, so it now describes both. It also says that reports have no warning switch and get their answer silently, and the opening comment of the file mentions reports. No existing check changes its expectation, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Choosing a Pelton generator's needle combination for a production, a
-// discharge or a schedule, and the discharge markers of a schedule.
+// discharge, a schedule or the report of a plan, and the discharge markers of
+// a schedule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 // Checks the choice of needle combination against two discharge ranges with a gap between them.
 // Expected productions are computed from discharges at one fixed head and efficiency, so a case
 // can be placed inside a range, on its edge or in the gap. The warning switch decides whether a
-// production in the gap gives -1 or the nearest combination with a message. The last test needs no
-// needle combinations and reads schedule markers from a single curve.
+// production in the gap gives -1 or the nearest combination with a message; the choice for reports
+// has no such switch and gives the nearest one silently. Two tests need no needle combinations: one
+// checks what the choices give without any, and the last reads schedule markers from a single
+// curve.
 constexpr double kNeedleHead = 100.0;
 
 class NeedleCombChoice : public ProductionModel {
@@ -31,6 +34,11 @@
   int for_production(tarq_generator& g, bool warn, double p) {
     return TARQ_generator_best_needle_comb_for_production(&sys, g, 0, 0, warn, kNeedleHead, p);
   }
+  // The choice for reports at the same step and head. It has no warning switch, because a report
+  // only describes a plan.
+  int for_report(tarq_generator& g, double p) {
+    return TARQ_generator_needle_comb_nearest_production(&sys, g, 0, 0, kNeedleHead, p);
+  }
 };
 
 TEST_F(NeedleCombChoice, ProductionJustAboveTheMaximumIsCovered) {
@@ -44,6 +52,9 @@
   // The upper edge of 4.0 belongs to the range, whereas 2.5 falls between 2 and 3 and gives -1.
   EXPECT_EQ(TARQ_generator_best_needle_comb_for_discharge(&sys, g, 0, 0, kNeedleHead, 4.0), 1);
   EXPECT_EQ(TARQ_generator_best_needle_comb_for_discharge(&sys, g, 0, 0, kNeedleHead, 2.5), -1);
+  // Inside a range the choice for reports gives the covering combination too.
+  EXPECT_EQ(for_report(g, production(1.5)), 0);
+  EXPECT_EQ(for_report(g, production(3.5)), 1);
 }
 
 TEST_F(NeedleCombChoice, AForbiddenZoneIsReportedOncePerSystem) {
@@ -52,6 +63,11 @@
   const double gap = production(2.45);  // nearer to combination 0's range
   EXPECT_EQ(for_production(g, false, gap), -1);
   EXPECT_TRUE(printed(1233).empty());
+  // A report gets the nearest combination without a message, and must not use up the single
+  // message that the first warning call below has to print.
+  EXPECT_EQ(for_report(g, gap), 0);
+  EXPECT_EQ(for_report(g, production(2.9)), 1);
+  EXPECT_TRUE(printed(1233).empty());
   EXPECT_EQ(for_production(g, true, gap), 0);
   // The discharge 2.9 lies nearest combination 1. This second hit still picks a combination but
   // adds no message, so the count below stays 1.
@@ -59,6 +75,31 @@
   ASSERT_EQ(printed(1233).size(), 1u);
   EXPECT_EQ(printed(1233)[0], "Schedule in forbidden zone Unit G at Time 1/3 00:00 Schedule " +
                                   std::to_string(gap) + ".\n");
+}
+
+TEST_F(NeedleCombChoice, AProductionBeyondBothRangesGetsTheNearestCombination) {
+  tarq_generator& g = pelton();
+  // 0.5 lies below combination 0's bottom of 1.0, and 4.5 above combination 1's top of 4.0.
+  const double below = production(0.5);
+  const double above = production(4.5);
+  EXPECT_EQ(for_production(g, false, below), -1);
+  EXPECT_EQ(for_production(g, false, above), -1);
+  EXPECT_EQ(for_report(g, below), 0);
+  EXPECT_EQ(for_report(g, above), 1);
+  EXPECT_TRUE(printed(1233).empty());
+  EXPECT_EQ(for_production(g, true, above), 1);
+  EXPECT_EQ(printed(1233).size(), 1u);
+}
+
+TEST_F(NeedleCombChoice, AGeneratorWithoutNeedleCombinationsGivesZeroOrNone) {
+  tarq_generator& g = generator("O");
+  connect(plant("P"), g);
+  EXPECT_EQ(for_production(g, false, production(1.5)), -1);
+  EXPECT_EQ(for_report(g, production(1.5)), 0);
+  EXPECT_TRUE(printed(1233).empty());
+  // The warning call gives the same 0 as the report, but with the message.
+  EXPECT_EQ(for_production(g, true, production(1.5)), 0);
+  EXPECT_EQ(printed(1233).size(), 1u);
 }
 
 TEST_F(NeedleCombChoice, TheScheduleChoosesTheNeedleCombination) {
@@ -73,6 +114,19 @@
   g.production_schedule = series({production(1.5)});
   EXPECT_EQ(TARQ_generator_scheduled_needle_comb(&sys, g, 0, 0, true, kNeedleHead), 0);
   EXPECT_EQ(TARQ_generator_scheduled_needle_comb(&sys, generator("O"), 0, 0, true, kNeedleHead), -1);
+}
+
+TEST_F(NeedleCombChoice, AScheduleInTheForbiddenZoneFollowsTheWarningSwitch) {
+  tarq_generator& g = pelton();
+  g.discharge_schedule = series({2.45});
+  EXPECT_EQ(TARQ_generator_scheduled_needle_comb(&sys, g, 0, 0, false, kNeedleHead), -1);
+  // The production for 2.9 is nearest combination 1, whereas the discharge 2.45 is nearer to
+  // combination 0; the result 1 below therefore comes from the production schedule.
+  g.production_schedule = series({production(2.9)});
+  EXPECT_EQ(TARQ_generator_scheduled_needle_comb(&sys, g, 0, 0, false, kNeedleHead), -1);
+  EXPECT_TRUE(printed(1233).empty());
+  EXPECT_EQ(TARQ_generator_scheduled_needle_comb(&sys, g, 0, 0, true, kNeedleHead), 1);
+  EXPECT_EQ(printed(1233).size(), 1u);
 }
 
 TEST_F(NeedleCombChoice, DischargeMarkersStandForPointsAtTheHead) {
